The HeardQueue tests show which buffers fall due and in what order, but they say little about where each one stands in time. While a buffer is waiting, the drain test asks only for a wait above zero, so a wrong distance would pass. No test checks the frame at which a buffer starts within its song, and Reset is tried only on an already drained queue. The pictures have to wait for their sound, so the tests should pin the exact wait, the place in the song, and a Reset with buffers still waiting.

HeardQueue exists so that a picture can wait until its sound is heard. A caller therefore needs more than the order of the buffers: it needs the distance to the next one and the place of each one in its song. The present tests are good on order and thin on those two numbers.

The clearest weakness is in the drain test. After taking what is due, it checks FramesUntilDue with EXPECT_GT against 0 and goes no further. An implementation that answered 1 whenever a buffer waited would satisfy that check at each step, yet a caller that sleeps by this number would wake far too often. The opposite error, a wait that is too long, would pass as well and would make the pictures late.

The table tests have the same gap from another side. Their rows give a heard frame and the buffers that it makes due, and they never ask how far away the next buffer is. The rows already sit on interesting boundaries, such as 99 and 100 in the first test and 199 and 200 in the song test, so each row can carry the expected wait as a third value at very little cost.

For the first test the values follow from the buffer lengths 100, 50 and 200, which put the starts at 0, 100 and 150. At heard frame 99 the present row expects no buffer and is satisfied with that. The new row also expects a wait of 1. At heard frame 120 no buffer is due either, and the expected wait is 150 less 120, which is 30. At 400 and 500 the queue is empty, and the header promises 0 for that case.

In the song test the third value settles a question that the present rows leave open, namely whether an empty song counts as something to wait for. It starts at frame 200, where the two buffers of 100 frames before it end. At heard frame 199 the second buffer is taken and the wait must be 1, because the next thing in the queue is the empty marker. At 200 both the marker and the song after it are taken, and the wait is 0.

In the drain test I can state the distance exactly, because the buffers are all 256 frames long. Once starts holds n entries, the next buffer begins at 256 times n, so the wait is that product less heard. With one buffer taken and heard at 72, the present check accepts any positive number, while the new one accepts only 184. I prefer this formula to a table of steps, because it stays readable and keeps the simulated card as it is.

Three loops now drain the queue with PopDue, and each checks a slightly different set of facts about the buffers. One compares the sample count with the frame count and the ends of the samples with each other, another checks that the start is not after the heard frame, and the third checks only the sample count along with the song. I would rather have one helper, TakeDue, that drains the queue and checks the facts which hold for any due buffer. Each test then says only what is particular to it.

TakeDue also checks the state that it leaves behind. When the queue is empty the wait must be 0, and otherwise it must be above 0, since a buffer with no wait left should have been taken. That carries over the positive check from the drain test and applies it to the other callers of the helper too. The alternative is to add the missing checks to each loop separately, but that would repeat the same lines three times and let the loops drift apart again.

One detail needs care in the first test. Its ASSERT_EQ on the sample count stops the test before front() is called on a buffer of the wrong size. TakeDue returns a value, and the ASSERT macros need a function that returns void, so the helper has to use EXPECT_EQ for the count. To keep front() and back() safe, the first test asserts that the samples are not empty before it reads them. A wrong count still fails the test, through the helper.

The test that uses Pop has a smaller gap. Pop is meant to take the oldest buffer whether or not it is due, but the test never establishes that the second buffer is not due. Asking for FramesUntilDue at frame 0 between the two calls gives 64, the length of the first buffer, and shows that the second Pop really takes a buffer ahead of its time.

The place in the song needs a test of its own. Push accepts songFrame as its last argument and Buffer carries it, but no present check reads it back. The useful case is a song entered part of the way through, at frame 5000, followed by a buffer that continues it at 5100 and then by a second song from its beginning. That shows that songFrame is separate from start: the second song has songFrame 0 while its start is 160. I leave the pushes in the existing song test alone, so that it keeps exercising the default arguments.

Reset is the last gap. The drain test calls it after every buffer has been taken, so an implementation that set the frame count to 0 but kept its buffers would pass. The case that matters is a card opened again while buffers are still queued. With three buffers of 100 frames and the first one taken, Reset must leave the queue empty, the count at 0, the wait at 0 and nothing for Pop to return. Two new buffers of 50 frames must then start at 0 and 50 and carry their own samples, not the old ones.

The existing drain loop also calls std::max, which belongs to the algorithm header, and the includes at the top name only vector from the standard library. It probably compiles because another header brings algorithm in. Since this work relies on that loop as it stands, I include the header directly.

The expectations come from the comments in the queue's header and from starts that the present tests already fix, so I expect the queue to meet them without any change to it. The one thing I take from the declaration alone is that songFrame comes back exactly as it was pushed, also for a buffer whose song is -1. The field is described as where in its song the buffer starts, so this is probably right, and running the new test will confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,27 @@
 Samples(int16 mark, int32 frames)
 {
 	return std::vector<int16>((size_t)frames * 2, mark);
+}
+
+
+// Takes the buffers due at the frame being heard, oldest first. Each must be
+// whole and have started; the wait left is 0 only when the queue is empty.
+std::vector<HeardQueue::Buffer>
+TakeDue(HeardQueue& queue, int64 heard)
+{
+	std::vector<HeardQueue::Buffer> due;
+	HeardQueue::Buffer buffer;
+	while (queue.PopDue(heard, &buffer)) {
+		EXPECT_EQ(buffer.samples.size(), (size_t)buffer.frames * 2);
+		EXPECT_LE(buffer.start, heard);
+		due.push_back(buffer);
+	}
+	if (queue.IsEmpty()) {
+		EXPECT_EQ(queue.FramesUntilDue(heard), 0);
+	} else {
+		EXPECT_GT(queue.FramesUntilDue(heard), 0);
+	}
+	return due;
 }
 
 }	// namespace
@@ -30,26 +52,27 @@
 	struct Case {
 		int64 heard;
 		std::vector<int16> due;
+		int64 wait;		// until the next one, once these are taken
 	};
 	const Case cases[] = {
-		{0, {1}}, // the first starts at once
-		{99, {}},
-		{100, {2}},
-		{120, {}},
-		{400, {3}}, // past the end: the last one too
-		{500, {}},
+		{0, {1}, 100}, // the first starts at once
+		{99, {}, 1},
+		{100, {2}, 50},
+		{120, {}, 30},
+		{400, {3}, 0}, // past the end: the last one too
+		{500, {}, 0},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.heard);
 		std::vector<int16> got;
-		HeardQueue::Buffer buffer;
-		while (queue.PopDue(test.heard, &buffer)) {
-			ASSERT_EQ(buffer.samples.size(), (size_t)buffer.frames * 2);
+		for (const HeardQueue::Buffer& buffer : TakeDue(queue, test.heard)) {
+			ASSERT_FALSE(buffer.samples.empty());
 			got.push_back(buffer.samples.front());
 			EXPECT_EQ(buffer.samples.back(), buffer.samples.front());
 			EXPECT_EQ(buffer.queuedAt, 1000 * (buffer.samples.front() - 1));
 		}
 		EXPECT_EQ(got, test.due);
+		EXPECT_EQ(queue.FramesUntilDue(test.heard), test.wait);
 	}
 	EXPECT_TRUE(queue.IsEmpty());
 }
@@ -66,6 +89,7 @@
 
 	HeardQueue::Buffer first, second;
 	ASSERT_TRUE(queue.Pop(&first));
+	EXPECT_EQ(queue.FramesUntilDue(0), 64);	// not due, but taken all the same
 	ASSERT_TRUE(queue.Pop(&second));
 	EXPECT_FALSE(queue.Pop(&second));
 	EXPECT_EQ(first.start, 0);
@@ -91,13 +115,11 @@
 	while (!queue.IsEmpty() && steps < 100) {
 		int64 heard = HeardQueue::HeardFrame(queue.QueuedFrames(), waiting,
 			kDevice);
-		HeardQueue::Buffer buffer;
-		while (queue.PopDue(heard, &buffer)) {
-			EXPECT_LE(buffer.start, heard);
+		for (const HeardQueue::Buffer& buffer : TakeDue(queue, heard))
 			starts.push_back(buffer.start);
-		}
 		if (!queue.IsEmpty()) {
-			EXPECT_GT(queue.FramesUntilDue(heard), 0);
+			int64 next = 256 * (int64)starts.size();
+			EXPECT_EQ(queue.FramesUntilDue(heard), next - heard);
 		}
 		waiting = std::max<int64>(0, waiting - 100);
 		steps++;
@@ -114,6 +136,55 @@
 }
 
 
+TEST(HeardQueue, ResetForgetsTheBuffersStillWaiting)
+{
+	HeardQueue queue;
+	std::vector<int16> samples = Samples(1, 100);
+	for (int i = 0; i < 3; i++)
+		queue.Push(samples.data(), 100);
+	ASSERT_EQ(TakeDue(queue, 0).size(), 1u);
+
+	queue.Reset();
+	EXPECT_TRUE(queue.IsEmpty());
+	EXPECT_EQ(queue.QueuedFrames(), 0);
+	EXPECT_EQ(queue.FramesUntilDue(0), 0);
+	HeardQueue::Buffer buffer;
+	EXPECT_FALSE(queue.Pop(&buffer));
+
+	samples = Samples(2, 50);
+	queue.Push(samples.data(), 50);
+	queue.Push(samples.data(), 50);
+	const std::vector<HeardQueue::Buffer> due = TakeDue(queue, 50);
+	ASSERT_EQ(due.size(), 2u);
+	EXPECT_EQ(due[0].start, 0);
+	EXPECT_EQ(due[0].samples, samples);
+	EXPECT_EQ(due[1].start, 50);
+}
+
+
+TEST(HeardQueue, EachBufferKeepsItsPlaceInItsSong)
+{
+	HeardQueue queue;
+	std::vector<int16> samples = Samples(1, 100);
+	// The first song is entered midway, the second at its beginning.
+	queue.Push(samples.data(), 100, 0, 0, 5000);
+	queue.Push(samples.data(), 60, 0, -1, 5100);
+	queue.Push(samples.data(), 100, 0, 1, 0);
+
+	const std::vector<HeardQueue::Buffer> due = TakeDue(queue, 160);
+	ASSERT_EQ(due.size(), 3u);
+	const int64 kStarts[] = {0, 100, 160};
+	const int32 kSongs[] = {0, -1, 1};
+	const int64 kSongFrames[] = {5000, 5100, 0};
+	for (size_t i = 0; i < due.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(due[i].start, kStarts[i]);
+		EXPECT_EQ(due[i].song, kSongs[i]);
+		EXPECT_EQ(due[i].songFrame, kSongFrames[i]);
+	}
+}
+
+
 TEST(HeardQueue, HeardFrameLeavesOutWhatTheCardStillHolds)
 {
 	EXPECT_EQ(HeardQueue::HeardFrame(4096, 1024, 512), 2560);
@@ -137,20 +208,19 @@
 	struct Case {
 		int64 heard;
 		std::vector<int32> songs;
+		int64 wait;		// until the next one, once these are taken
 	};
 	const Case cases[] = {
-		{0, {0}}, {199, {-1}},
-		{200, {1, 2}}, // the empty song is due once the one before ends
+		{0, {0}, 100}, {199, {-1}, 1},
+		{200, {1, 2}, 0}, // the empty song is due once the one before ends
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.heard);
 		std::vector<int32> got;
-		HeardQueue::Buffer buffer;
-		while (queue.PopDue(test.heard, &buffer)) {
+		for (const HeardQueue::Buffer& buffer : TakeDue(queue, test.heard))
 			got.push_back(buffer.song);
-			EXPECT_EQ(buffer.samples.size(), (size_t)buffer.frames * 2);
-		}
 		EXPECT_EQ(got, test.songs);
+		EXPECT_EQ(queue.FramesUntilDue(test.heard), test.wait);
 	}
 	EXPECT_TRUE(queue.IsEmpty());
 }
